`send` measures one payload size with one window per run. To find out how throughput and latency change with either value, the user has to start the tool repeatedly, set up a new session each time and compare the printed lines by hand. Let `--size` and `--window` of `send` also take comma-separated lists, such as `--size 1K,64K --window 1,16`. All combinations should run over one connection with `--count` envelopes each, labelled as they run, and finish with an aligned comparison table. A bad list entry must still be a usage error before connecting. Single values must print what they print today.

Today `runSend` reads one `size` and one `window`, makes a single call to `connection->send` and passes the result to `printSend`. That answers how fast one particular setting is. The question people usually bring to such a tool is how the figures move when the payload grows or the window opens, and a single call cannot answer it.

The workaround is to run the tool several times, and it is a poor one. Every run connects and negotiates afresh, so the runs do not share a session. The output also gets in the way: `printSend` prints a throughput line built from the size and a latency line, and it is never given the window. Two runs that differ only in `--window` are therefore hard to tell apart afterwards.

A list on the command line is rejected today. With `--size 1K,64K`, the whole text "1K,64K" goes to `CommandLine::parseSize`, which accepts one whole number with an optional suffix and throws `UsageError` otherwise. `--window 1,16` fails in the same way in `parseNumber`. Giving meaning to the comma therefore takes nothing away from a command line that works now.

The alternative that the parser suggests is repeating the option, because `ParsedArguments::values` returns every value given. I decide against it. `value` returns the last one, so `--size 1K --size 64K` is valid today and measures 64K only. A script that appends an override to a fixed set of options may rely on that. If I read the last value and split it at the commas, that rule stays as it is.

For the parsing I add one helper, `listOption`, rather than one for sizes and another for windows. `parseSize` and `parseNumber` are static members with the same signature, so the helper can take either as a function pointer. Each entry goes through the parser with the option name and the same limits as before: 0 to `maxPayloadSize` for sizes and 1 to 100000 for windows. `sizeOption` stays, since `launch` probably still reads its single size through it, and `launch` is not part of this request.

Splitting has a few edge cases. A text without a comma yields exactly one entry, which is the whole text, so the parser gets what it gets today. A trailing or doubled comma yields an empty entry. I pass that on instead of skipping it, because an empty text is not a whole number and the parser should refuse it with a `UsageError`. Silently dropping it would hide a typing mistake. A repeated value such as `1K,1K` is allowed and measures the same size twice, which is a reasonable way to see the spread between runs.

Both lists are parsed where `size` and `window` are parsed now, before `Runtime` is constructed. A bad third entry therefore ends the command before any connection attempt, and the user does not sit through two measurements only to learn about a typing error.

The combinations come from a small function, `sendSteps`, with sizes in the outer loop and windows in the inner one. Take `--count 1000 --size 1K,64K --window 1,16`. The present lines refuse this input. The new lines produce the pairs (1024, 1), (1024, 16), (65536, 1) and (65536, 16) in that order, and each pair sends 1000 envelopes, so 4000 go out over the one connection. The help has to say that N applies to each combination, because otherwise the total would be a surprise.

The single case needs care, since scripts may read its output. With `--size 4K` and no `--window`, the present lines call `send` with 4096 and 16 and print two lines without indentation. In the new code one size and one window make one step, and `runSendSteps` handles that first: same arguments, same "sending" label, same empty indent, no heading and no table.

With several steps, each one starts with a heading such as "step 2 of 4: 1024 bytes, window 16", followed by the usual two lines indented below it. The heading supplies the window that the throughput line lacks. I print the size as an exact number of bytes rather than through `Console::bytes`, because that function rounds to one decimal, and 1024 and 1025 would probably both read as 1.0 KiB.

The results of a step are printed as soon as the step ends. If the server goes away during the third step, `send` throws, and the figures of the first two steps are already on the screen. Only the table is lost then, and the failure travels up as it does today. Collecting everything for one report at the end would lose the finished measurements as well.

The table should not keep every `SendResult` alive either. Its `latency` stores the samples one by one, and `--count` goes up to 100000000, so holding the results of several steps could take a lot of memory. `comparisonRow` therefore reduces a result to six short texts, and the samples are released when the loop body ends. For 1000 envelopes of 1024 bytes in 0.25 s, the row shows 4000 envelopes/s and 4096000 bytes per second, which is about 3.9 MiB/s, followed by the p50 and p99 latency. An elapsed time of zero gives a rate of 0 instead of a division by zero.

All steps share one session, which is what makes them comparable. `send` waits for every receipt before it returns, so no envelope of one step should still be on its way when the next one begins. `finish` still comes once, after the last step. Because `ClientConnection` belongs to the main thread, running the steps one after another is also the natural order. I rely on `send` being callable more than once on a connection; its interface suggests that, but its implementation still has to be checked for it.

A test should first pin that one size and one window print neither a heading nor a table. Next, two sizes and two windows against an echo server should give four headings in the order above and a table with one header row and four data rows, and the server should have acknowledged four times the count. Finally, `--size 1K,`, `--size 1K,x` and `--window 0,16` should each end with a `UsageError` even when nobody listens at the endpoint, which shows that the check runs before the connection attempt.

@@ -8,6 +8,13 @@
 #include "examples/protocol/EchoService.hpp"
 #include "foundation/message_services/transport/layers/session/Session.hpp"
 #include "platform/core/process/command.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -43,6 +50,27 @@
   return text ? CommandLine::parseSize(*text, "--size", 0, maxPayloadSize) : fallback;
 }
 
+// CommandLine::parseNumber or CommandLine::parseSize.
+using NumberParser = std::uint64_t (*)(const std::string& text, const std::string& what, std::uint64_t min,
+                                       std::uint64_t max);
+
+// The entries of an option that takes a comma-separated list, in the order given; a text without a
+// comma is a list of one. Each entry must fit the range. An empty entry, as in "1K,,4K", goes to
+// `parse` like any other, which refuses it. As in numberOption, `fallback` is not checked.
+std::vector<std::uint64_t> listOption(const ParsedArguments& parsed, const std::string& name, std::uint64_t fallback,
+                                      std::uint64_t min, std::uint64_t max, NumberParser parse) {
+  const auto text = parsed.value(name);
+  if (!text) return {fallback};
+  std::vector<std::uint64_t> values;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text->find(',', begin);
+    values.push_back(parse(text->substr(begin, comma - begin), "--" + name, min, max));
+    if (comma == std::string::npos) return values;
+    begin = comma + 1;
+  }
+}
+
 // The one ENDPOINT of a client subcommand.
 common::EndPoint singleEndpoint(const ParsedArguments& parsed) {
   // Covers both no endpoint and more than one, and makes the front() below valid.
@@ -64,6 +92,73 @@
 void printSend(const SendResult& result, std::uint64_t size, const std::string& indent) {
   Console::line(indent + result.throughputLine(size));
   Console::line(indent + "latency " + result.latency.summary());
+}
+
+// One measurement of the send subcommand.
+struct SendStep {
+  std::uint64_t size;
+  std::uint64_t window;
+};
+
+// Every size with every window; the windows change fastest.
+std::vector<SendStep> sendSteps(const std::vector<std::uint64_t>& sizes, const std::vector<std::uint64_t>& windows) {
+  std::vector<SendStep> steps;
+  for (const std::uint64_t size : sizes) {
+    for (const std::uint64_t window : windows) steps.push_back({size, window});
+  }
+  return steps;
+}
+
+// The cells match the header row in runSendSteps.
+std::vector<std::string> comparisonRow(const SendStep& step, const SendResult& result) {
+  const double seconds = std::chrono::duration<double>(result.elapsed).count();
+  const double rate = seconds > 0 ? static_cast<double>(result.envelopes) / seconds : 0;
+  return {std::to_string(step.size),
+          std::to_string(step.window),
+          std::to_string(std::llround(rate)),
+          Console::bytes(rate * static_cast<double>(step.size)) + "/s",
+          Console::duration(result.latency.percentile(0.5)),
+          Console::duration(result.latency.percentile(0.99))};
+}
+
+// Right-aligned columns, two spaces apart. Every row must have as many cells as the first.
+void printTable(const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string text = indent;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i != 0) text += "  ";
+      text.append(widths[i] - row[i].size(), ' ');
+      text += row[i];
+    }
+    Console::line(text);
+  }
+}
+
+// Sends `count` envelopes for each step, one step after the other. A single step prints its result
+// alone; several get a heading each and a table at the end. Only the table's texts are kept from a
+// step, as a result holds one latency sample per envelope.
+void runSendSteps(ClientConnection& connection, const std::string& queue, std::uint64_t count,
+                  const std::vector<SendStep>& steps) {
+  if (steps.size() == 1) {
+    const SendStep& only = steps.front();
+    printSend(connection.send(queue, count, only.size, only.window, "sending"), only.size, "");
+    return;
+  }
+  std::vector<std::vector<std::string>> rows{{"bytes", "window", "envelopes/s", "throughput", "p50", "p99"}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SendStep& step = steps[i];
+    Console::line("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                  Console::count(step.size, "byte", "bytes") + ", window " + std::to_string(step.window));
+    const SendResult result = connection.send(queue, count, step.size, step.window, "sending");
+    printSend(result, step.size, "  ");
+    rows.push_back(comparisonRow(step, result));
+  }
+  Console::line("comparison:");
+  printTable(rows, "  ");
 }
 
 }  // namespace
@@ -84,10 +179,12 @@
                      "Connects to the session server at ENDPOINT and sends N envelopes, each carrying a payload\n"
                      "of SIZE bytes, to a queue that acknowledges each one (the echo service of 'serve').\n"
                      "Shows a progress bar on a terminal, then the throughput and the latency from sending an\n"
-                     "envelope to its acknowledgement.",
+                     "envelope to its acknowledgement. SIZE and W may be comma-separated lists (1K,64K): then\n"
+                     "N envelopes are sent for each combination over the one connection, and a table compares\n"
+                     "the results.",
                      {{"count", 'n', "N", "number of envelopes (default 1000)"},
-                      {"size", 's', "SIZE", "payload bytes per envelope, K/M suffixes allowed (default 1K)"},
-                      {"window", 'w', "W", "envelopes sent ahead of their acknowledgements (default 16)"},
+                      {"size", 's', "SIZE", "payload bytes per envelope, K/M suffixes allowed (default 1K); or a list"},
+                      {"window", 'w', "W", "envelopes sent ahead of their acknowledgements (default 16); or a list"},
                       {"queue", 'q', "NAME", "destination queue on the server (default /example/echo)"}});
 }
 
@@ -131,8 +228,9 @@
   if (parsed.count("help") != 0) return printHelp(commandLine);
   const common::EndPoint endPoint = singleEndpoint(parsed);
   const std::uint64_t count = numberOption(parsed, "count", 1000, 1, 100000000);
-  const std::uint64_t size = sizeOption(parsed, 1024);
-  const std::uint64_t window = numberOption(parsed, "window", 16, 1, 100000);
+  const std::vector<std::uint64_t> sizes =
+      listOption(parsed, "size", 1024, 0, maxPayloadSize, CommandLine::parseSize);
+  const std::vector<std::uint64_t> windows = listOption(parsed, "window", 16, 1, 100000, CommandLine::parseNumber);
   // Any name is accepted here, without a check that the server has such a queue.
   const std::string queue = parsed.value("queue").value_or(example::EchoService::defaultQueueName);
 
@@ -141,10 +239,9 @@
       ClientConnection::connect(runtime, "send", endPoint, {example::ExampleProtocol::defaultOffer()});
   printConnected(*connection, endPoint.toNarrowString());
   printNegotiation(*connection, "  ");
-  // `window` bounds how many envelopes may be unacknowledged: with 8, the ninth waits for an
+  // A window bounds how many envelopes may be unacknowledged: with 8, the ninth waits for an
   // acknowledgement.
-  const SendResult result = connection->send(queue, count, size, window, "sending");
-  printSend(result, size, "");
+  runSendSteps(*connection, queue, count, sendSteps(sizes, windows));
   connection->finish();
   return exitOk;
 }
